The compression spring search fixes each candidate's free length from P1 alone. The error from rounding the turns to a quarter turn therefore lands on P2, and the candidate is rejected for its loads even when a slightly different free length would keep both P1 and P2 inside the load tolerance. Designers lose usable springs this way. Where such a length exists on the 0.1 mm grid, the search should use the one nearest to today's. Springs that already hold both loads should keep their length, and the number of candidates calculated should not grow. Changed result lists and rejection counts are expected.

The search works out the turns a spring needs and then tries the two quarter-turn counts around that number. The rate k of a candidate is therefore almost never the needed rate. The free length is then set to L1 + p1 / k, rounded to 0.1 mm, which makes the load at L1 as close to p1 as the grid allows. Nothing in that expression looks at p2, so the whole rate error shows up in the load at L2.

Accept then compares both loads with a relative tolerance, loadTolerance times the asked load plus kGridSlack. The tolerance on P1 is hardly used, because the length was chosen to hit P1, while P2 gets no help from it. A candidate can fail by a few hundredths of a kgf at L2 although a free length 0.1 mm shorter would pass at both points. That is a gap in the search and not a property of the spring.

The numbers already used in the comments show it. Take p1 = 10 and p2 = 30 kgf at L1 = 50 and L2 = 40 mm, so the needed rate is 2 kgf/mm, with a tolerance of 0.05. The allowances are 0.5 kgf on P1 and 1.5 kgf on P2. A candidate with k = 2.16 gets L1 + p1 / k = 54.63, rounded to 54.6 mm. Its loads are 9.936 and 31.536 kgf, and it is rejected because P2 may be at most 31.5. At 54.5 mm the loads are 9.72 and 31.32 kgf, and both are inside.

A spring that is too soft fails the same way in the other direction. With k = 1.85 the present length is 55.4 mm and the load at L2 is 28.49 kgf, just below the 28.5 allowed. At 55.5 mm the loads are 10.175 and 28.675 kgf, which both pass. So the length has to be able to move both ways, depending on which side of the needed rate k falls.

Each load, with its tolerance, allows an interval of free lengths for a given k, since the load at a length L is k times the deflection from the free length. For P1 it runs from L1 + (p1 - allowance) / k to L1 + (p1 + allowance) / k, and for P2 the same holds with L2 and p2. The intersection of the two is every length that satisfies the tolerance. I take the grid lengths inside it and clamp today's length into that range. For k = 2.16 the grid range is 54.4 to 54.5 mm, so 54.6 becomes 54.5.

I prefer clamping to centring the length between the two limits. Centring would shift the free length of springs that are accepted today, for no benefit to the designer. With the clamp, a length that already holds both loads lies inside the range and comes back unchanged, and a length that does not moves by the smallest amount that helps. P1 stays as close to the asked value as P2 permits.

I also considered trying several free lengths per turn count and letting Accept pick. That would multiply the calculated designs, make EstimateCandidateCount wrong and put near-identical springs into the short list. The closed form costs a few divisions per candidate and still yields one design per turn count. The factor of two in the estimate therefore stays right, and I only want its comment to say why the length adds nothing to it.

When the intersection contains no grid length, I keep today's length. With k = 2.3 in the same example, P1 needs at least 54.2 mm on the grid and P2 allows at most 53.6 mm, so nothing fits. The candidate stays at 54.3 mm, its load at L2 is 32.89 kgf, and Accept still counts it under LoadTolerance. Falling back to the present length keeps such hopeless candidates judged exactly as they are now.

The length choice and the acceptance test must use the same limits, otherwise the search could pick a length that Accept then refuses. At the moment Accept builds each allowance inline from p1, p2 and loadTolerance. I would rather keep each asked load together with its allowance in Context, filled once when SearchDesigns converts the loads to kgf. Accept then asks that pair whether a load is held, and the length range reads the same two numbers. The comparison stays fabs(load - asked) <= allowance, used in negated form, so a NaN load is still rejected.

The slack of kGridSlack belongs to the allowance, so it carries over into the interval as well. This matters because ceil and floor are sensitive at the edge: a limit that falls exactly on a tenth in decimal could otherwise miss it in binary. With a loadTolerance of 0 the interval is just that slack wide, so a length moves only if it meets both loads practically exactly. A strict request stays strict.

Two degenerate inputs need care. A tolerance of 1 or more makes the lower limit of P1 zero or negative, which would allow a free length below L1, so I bound the range from below by L1. If the active turns come out as zero, k is infinite. Both loads then collapse onto their lengths, the upper limit becomes L2, which is below L1, and the range is empty, so today's length is used. Keeping the grid steps as doubles also avoids converting a very large length to an integer type.

The visible consequences are wanted but should be understood. Springs that P2 ruled out may now be accepted, so a ranked list can contain designs it did not contain before, and a lighter one may move to the front. LoadTolerance counts fewer candidates. A moved candidate that still fails something else is judged on its new loads and stresses, so other reasons can gain or lose a count, and the reason named when nothing is found may occasionally differ. The largest allowed free length is still judged by Accept on the chosen length.

A test should pin the arithmetic through SearchDesigns. One search should contain a quarter-turn candidate that misses P2 at today's length. The resulting candidate should have both loads within loadTolerance and a free length on the 0.1 mm grid. A second check should confirm that a spring which held both loads before keeps its FreeLength, and that the number evaluated still does not exceed EstimateCandidateCount. Running the same search with one and with several threads remains worthwhile, although the length depends only on k and the shared read-only values.

Nothing changes for callers in how they ask for a search: the requirements, the functions and the result type stay as they are. The search window and the command line simply receive the longer or better list. Existing tests that pin a particular short list or rejection count would have to be checked against the new choice of length, because such numbers can legitimately move. The comments that describe the free length as following P1 alone must be corrected along with the behaviour.

@@ -3,9 +3,11 @@
  * SearchDesigns checks the requirements, converts the loads to kgf and derives the needed rate. It
  * then prepares the searched materials' wires and lets RunWireSearch hand out one job per wire
  * diameter. SearchWire steps the mean diameter in tenths of a millimetre and, for each end form,
- * tries the two quarter-turn counts around the turns needed. It calculates each design and judges
- * it with Accept, which counts every reason for a rejection. Accepted designs that differ only by
- * end form are merged and offered to the worker's top list, ordered by RanksBefore.
+ * tries the two quarter-turn counts around the turns needed. FreeLengthFor gives each of them the
+ * free length that meets P1 best, moved where P2 needs it and the tolerance of P1 permits it.
+ * SearchWire calculates each design and judges it with Accept, which counts every reason for a
+ * rejection. Accepted designs that differ only by end form are merged and offered to the worker's
+ * top list, ordered by RanksBefore.
  */
 #include "core/compression/compression_search.h"
 
@@ -49,6 +51,27 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// A load the spring must carry and how far a design may miss it, both in kgf. The choice of the
+// free length and Accept read the same limits from here, so they cannot disagree.
+struct AskedLoad {
+  double load = 0;
+  double allowance = 0;  // to either side, kGridSlack included
+
+  double Least() const { return load - allowance; }
+  double Most() const { return load + allowance; }
+  // False for a NaN load.
+  bool HeldBy(double carried) const { return std::fabs(carried - load) <= allowance; }
+};
+
+// The load `shown`, given in req.loadUnit, with the tolerance the requirements leave it. The
+// tolerance is relative: 10 kgf with loadTolerance 0.05 may be missed by 0.5 kgf.
+AskedLoad AskedLoadOf(double shown, const SearchRequirements& req) {
+  AskedLoad asked;
+  asked.load = StoredValue(shown, Quantity::Load, UnitSystemOf(req.loadUnit));
+  asked.allowance = req.loadTolerance * asked.load + kGridSlack;
+  return asked;
+}
+
 // Everything the workers share, read-only.
 struct Context {
   const SearchRequirements& req;
@@ -56,8 +79,8 @@
   const CoefficientSettings& settings;
   SearchedWires wires{};
   std::vector<EndKind> endKinds{};
-  // These are converted from req.loadUnit by SearchDesigns.
-  double p1 = 0, p2 = 0;  // kgf
+  // These are converted from req.loadUnit by SearchDesigns, each with its tolerance.
+  AskedLoad p1{}, p2{};   // kgf
   double rate = 0;        // kgf/mm needed
   // Seating defaults to both ends fixed when none is required; grade, bore and rod are passed only
   // for a worst-case search.
@@ -119,11 +142,9 @@
   if (faults & kFaultFewTurns) reject(Rejection::FewActiveTurns);
   if (faults & ~(kFaultOverstress | kFaultBelowSolid | kFaultFewTurns))
     reject(Rejection::OtherChecks);
-  // The tolerance is relative: with p1 = 10 kgf and loadTolerance 0.05, Load1 may differ by 0.5
-  // kgf. The negated form also rejects a NaN load.
-  if (!(std::fabs(r.Load1 - cx.p1) <= req.loadTolerance * cx.p1 + kGridSlack) ||
-      !(std::fabs(r.Load2 - cx.p2) <= req.loadTolerance * cx.p2 + kGridSlack))
-    reject(Rejection::LoadTolerance);
+  // FreeLengthFor has already looked for a length that holds both loads, so a candidate fails
+  // here when the grid has none. The negated form also rejects a NaN load.
+  if (!cx.p1.HeldBy(r.Load1) || !cx.p2.HeldBy(r.Load2)) reject(Rejection::LoadTolerance);
   if (!(r.SpringIndex >= req.springIndex.min - kGridSlack &&
         r.SpringIndex <= req.springIndex.max + kGridSlack))
     reject(Rejection::SpringIndex);
@@ -178,6 +199,43 @@
   // The qualified name calls the namespace-level overload; unqualified, it would call this wrapper
   // itself.
   return coilspring::MeanDiameterSteps(d, req.springIndex, req.rod, req.bore, req.meanDiameter);
+}
+
+// Free lengths in mm, both ends included; none when longest < shortest.
+struct FreeLengthRange {
+  double shortest = 0;
+  double longest = 0;
+};
+
+// The free lengths at which a spring of rate `k` (kgf/mm) carries both loads within their
+// tolerance. A load P at the length L takes the free length L + P / k.
+FreeLengthRange FreeLengthsHolding(const Context& cx, double k) {
+  const double L1 = cx.req.L1;
+  const double L2 = cx.req.L2;
+  FreeLengthRange range;
+  // A tolerance of 1 or more would allow a load below zero at L1; the spring is still never
+  // shorter than L1.
+  range.shortest = std::max({L1, L1 + cx.p1.Least() / k, L2 + cx.p2.Least() / k});
+  range.longest = std::min(L1 + cx.p1.Most() / k, L2 + cx.p2.Most() / k);
+  return range;
+}
+
+// The free length in mm, on the 0.1 mm grid, of a spring of rate `k`: the one whose load at L1 is
+// nearest p1 or, when P2 is outside its tolerance there, the nearest length that holds both
+// loads. The quarter turns make `k` miss the needed rate, and without the move P2 alone would
+// bear that error.
+// With 10 kgf at 50 mm, 30 kgf at 40 mm, a tolerance of 0.05 and k = 2.16, P1 asks for 54.6 mm,
+// where P2 is 31.536 kgf and too high; 54.5 mm gives 9.72 and 31.32 kgf.
+double FreeLengthFor(const Context& cx, double k) {
+  // The steps are tenths of a millimetre, kept as doubles since a soft spring may be very long.
+  const double wanted = std::round((cx.req.L1 + cx.p1.load / k) * 10);
+  const FreeLengthRange range = FreeLengthsHolding(cx, k);
+  const double first = std::ceil(range.shortest * 10);
+  const double last = std::floor(range.longest * 10);
+  // Where no length holds both loads the spring stays at P1's and Accept rejects it. An infinite
+  // rate (no active turns) ends here too.
+  if (!(first <= last)) return wanted / 10;
+  return std::clamp(wanted, first, last) / 10;
 }
 
 // Every candidate of one wire diameter of one material. Returns false when the search is to
@@ -230,9 +288,8 @@
         r.TotalTurns = turns;
         r.ActiveTurns = ActiveTurnsFor(turns, end);
         const double k = SpringRateFor(G, d, D, r.ActiveTurns);
-        // The free length makes the load at L1 equal p1, rounded to 0.1 mm: L1 = 40, p1 = 5, k = 2
-        // gives 42.5.
-        r.FreeLength = std::round((req.L1 + cx.p1 / k) * 10) / 10;
+        // L1 = 40, p1 = 5, k = 2 gives 42.5, unless P2 needs another length within the tolerance.
+        r.FreeLength = FreeLengthFor(cx, k);
         CalculateSpring(r, pm, cx.settings);
         DetermineLifeClass(r, cx.materials);
         // This counts the evaluation; when it reports true the search is stopping and the job
@@ -352,7 +409,8 @@
   const std::vector<int> listed = SearchableMaterials(materials);
   // Requirements that cannot be searched estimate zero candidates.
   if (!RequirementProblem(req, listed).empty()) return 0;
-  // Each mean diameter is tried with two turn counts (the quarter turns around the one needed).
+  // Each mean diameter is tried with two turn counts (the quarter turns around the one needed),
+  // each at the single free length chosen for it, so the choice of the length adds no candidates.
   const auto perDiameter = static_cast<std::int64_t>(SearchedEndKinds(req).size()) * 2;
   // The lambda gives the same steps as SearchWire, so the estimate follows the same grid.
   return CountGridCandidates(materials, SearchedMaterials(req, listed), perDiameter,
@@ -400,11 +458,11 @@
 
   // Context keeps references to req, materials and settings, which outlive this call.
   Context cx{req, materials, settings};
-  cx.p1 = StoredValue(req.P1, Quantity::Load, UnitSystemOf(req.loadUnit));
-  cx.p2 = StoredValue(req.P2, Quantity::Load, UnitSystemOf(req.loadUnit));
+  cx.p1 = AskedLoadOf(req.P1, req);
+  cx.p2 = AskedLoadOf(req.P2, req);
   // p1 = 10, p2 = 30, L1 = 50 and L2 = 40 give 2 kgf/mm. The requirement checks make both
   // differences positive.
-  cx.rate = (cx.p2 - cx.p1) / (req.L1 - req.L2);
+  cx.rate = (cx.p2.load - cx.p1.load) / (req.L1 - req.L2);
   cx.endKinds = SearchedEndKinds(req);
   // Each searched material gets its compression allowable stresses prepared once, before the
   // workers start.
